A catalogue without zones, either because nothing has been loaded or because the last load failed, should answer no to whatever a program asks about a zone. The tests check this only in part. After a failed load, one value holder name in zone 0 stands for all the other answers. For an empty catalogue, texts and formula keys are not asked for, and a changed graphic height would go unnoticed. Please have both states checked against the same full set of zone questions, for several zone numbers, so that leftovers of an earlier template cannot slip through.

Two tests look at a catalogue that holds no zones, and each asks its own short selection of questions. After the failed load, the test checks that the lookup of Summe gives -1 and that GetReportZoneValueHolderInternalNameAt(0, 0) is null. The test of the empty catalogue asks for the zone count, one name lookup, the value holder count, the zone name, the graphic size and the ordered element count, always for zone 0. Texts and formula keys are asked in neither place, and neither are the number-to-text flag, the formula answers, the sum name and the dynamic name.

The failed load is the more important of the two states, because a template was held before it. The class header promises that a failed load leaves the catalogue without zones and that an index outside its range answers null, 0 or false. If some answer still came from the template that was freed, a program outside would offer fields that no longer exist. A single name at zone 0 is thin evidence against that.

There is also a gap in the graphic size check. The empty test sets width to 1 and height to 2 and calls GetGraphicValueHolderDimensions, but afterwards it compares only the width. The header says that both outputs stay untouched when there is no match, so the height has to be compared as well.

I want one function, ExpectNoZones, that puts the whole set of zone questions to a catalogue, and I want both tests to call it. Adding the missing checks to each test separately would be the obvious alternative, but then there would be two long lists that can drift apart again, which is how the present difference looks. The existing Describe already gathers seven of the answers into one line, so the function can use it for the value holder questions. It takes the catalogue by non-const reference because GetReportZoneOrderedElementCount is not a const member.

Describe needs the line that stands for a missing value holder. That text is currently a local constant, none, in the test that counts value holders. I move the text to kNoValueHolder beside Describe and let none take its value from there, so the cases that use none keep their form and compare with the same text. The new function then expects exactly what that test expects for an index that does not exist.

Take an implementation that sets the height to 0 when it finds no graphic value holder. With the present lines, the empty test sees false and a width of 1 and passes, although the height went from 2 to 0. With the new function, the comparison of height with 2 fails. As a second example, suppose GetReportZoneTextCount(1) still gave 1 after the failed load. The present lines do not ask for it there, whereas the new function expects 0 for zone 1 and reports the zone number with the failure.

The function runs over the zone numbers -1, 0, 1 and 2, so it covers a negative number as well as several that a loaded template could have. Width and height are set anew for each zone, so a wrong write for one zone does not spoil the check for the next. GetReportZoneOrderedElementAt stays out of the function on purpose: it returns the catalogue's own element, which the header says an index without an element leaves as the last call did. Its answer therefore depends on earlier calls and not on the absence of zones, and the empty test keeps its separate check that the element starts as a value holder.

No existing check is lost. The name lookup for Position, the counts, the null names and the untouched width move into the function, and the null value holder name after the failed load is part of the line from Describe. The check that GetRootElement is null stays in the empty test alone, since the header promises only missing zones after a failed load and says nothing there about the root element. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -101,6 +101,34 @@
          Text(catalogue.GetReportZoneValueHolderDynNameAt(zone, index));
 }
 
+// What Describe gives for a value holder that does not exist.
+const char kNoValueHolder[] = "(null) digits (null)=(null) 0 (null) (null)";
+
+// Puts the questions about a zone to a catalogue that holds none, whether nothing was loaded or a
+// load failed. GetReportZoneOrderedElementAt is left out: without an element it returns what the
+// last call left, which says nothing about the zones.
+void ExpectNoZones(CReportValueHolders& catalogue) {
+  EXPECT_EQ(catalogue.GetReportZoneCount(), 0);
+  EXPECT_EQ(catalogue.GetReportZoneNr(u"Position"), -1);
+  for (int zone = -1; zone < 3; ++zone) {
+    EXPECT_EQ(catalogue.GetReportZoneInternalName(zone), nullptr) << zone;
+    EXPECT_EQ(catalogue.GetReportZoneValueHolderCount(zone), 0) << zone;
+    EXPECT_EQ(Describe(catalogue, zone, 0), kNoValueHolder) << zone;
+    EXPECT_EQ(catalogue.GetReportZoneFormulaValueHolderKeyCount(zone), 0) << zone;
+    EXPECT_EQ(catalogue.GetReportZoneFormulaValueHolderKeyAt(zone, 0), nullptr) << zone;
+    EXPECT_EQ(catalogue.GetReportZoneTextCount(zone), 0) << zone;
+    EXPECT_EQ(catalogue.GetReportZoneTextAt(zone, 0), nullptr) << zone;
+    EXPECT_EQ(catalogue.GetReportZoneOrderedElementCount(zone), 0) << zone;
+    // Both sizes keep what they were given, as with any key that is not found.
+    float width = 1;
+    float height = 2;
+    EXPECT_FALSE(catalogue.GetGraphicValueHolderDimensions(zone, u"PL.Logo", width, height))
+        << zone;
+    EXPECT_EQ(width, 1) << zone;
+    EXPECT_EQ(height, 2) << zone;
+  }
+}
+
 // One running index covers the lists one after the other. In zone 0 the indexes 0 and 1 are the
 // zone's own, 2 and 3 lie in cells, so the count is 4 and index 4 is the first one outside.
 TEST_F(ReportValueHoldersTest, ValueHoldersCountOverTheZoneAndItsTableCells) {
@@ -112,7 +140,7 @@
 
   // The one line for whatever does not exist: an index past the end or negative, a zone without
   // value holders, a zone outside the range. None of these raises an exception.
-  const std::string none = "(null) digits (null)=(null) 0 (null) (null)";
+  const std::string none = kNoValueHolder;
   const struct {
     int zone;
     int index;
@@ -332,24 +360,16 @@
   // Summe was found at 1 before the failed load, so -1 shows that the lookup does not fall back on
   // the earlier template.
   EXPECT_EQ(m_catalogue.GetReportZoneNr(u"Summe"), -1);
-  EXPECT_EQ(m_catalogue.GetReportZoneValueHolderInternalNameAt(0, 0), nullptr);
+  // The other questions get the answers of a catalogue that never loaded anything.
+  ExpectNoZones(m_catalogue);
 }
 
 // Uses no fixture, so nothing has been loaded. Every question must be answered without a root
 // element: counts are 0, names null, lookups -1.
 TEST(ReportValueHolders, AnEmptyCatalogueAnswersNothing) {
   CReportValueHolders catalogue;
-  float width = 1;
-  float height = 2;
   EXPECT_EQ(catalogue.GetRootElement(), nullptr);
-  EXPECT_EQ(catalogue.GetReportZoneCount(), 0);
-  EXPECT_EQ(catalogue.GetReportZoneNr(u"Position"), -1);
-  EXPECT_EQ(catalogue.GetReportZoneValueHolderCount(0), 0);
-  EXPECT_EQ(catalogue.GetReportZoneInternalName(0), nullptr);
-  EXPECT_FALSE(catalogue.GetGraphicValueHolderDimensions(0, u"PL.Logo", width, height));
-  // The width keeps the 1 it was given, as with any key that is not found.
-  EXPECT_EQ(width, 1);
-  EXPECT_EQ(catalogue.GetReportZoneOrderedElementCount(0), 0);
+  ExpectNoZones(catalogue);
   // The element access returns a reference and so has to give something even here: the catalogue's
   // element in its initial kind, a value holder. Only the count of 0 says there is nothing to
   // read.
